The journal tests check that a record reads back as it was written, but not for a move, nor for a repair that is undone later. Recovery and undo depend on both. Please cover a move that is applied and then undone. Both names of the move should survive reading, and an undo that was cut short should be told apart from one that is finished.

The round-trip case `recordsReadAsTheyWereWritten` ends by checking that a target node which was never set reads back as `Absent`. That fits a step that replaces an entry, and it probably uses a single action. A `TreeStep` can also have the kind `Move`, and then its `target` path matters as much as its `path`. A record can also hold a second action with `isUndo` set. If the reader lost either of these, the assertion at the end of that test would still hold.

Take a move from `file` to `aside` inside the test tree. If parsing dropped `target`, the step would come back with an empty target, and the current round-trip check probably would not notice. The new case compares `kind` with `Move` and compares both paths with the ones written. For the undo, the two paths are swapped, so the step that is read must have `aside` as its `path` and `file` as its `target`. Mixing up the two fields therefore fails as well.

The second half concerns the state of the record. `Record::openAction()` is documented to return what was begun and not ended, or done and not tidied up. I check it at four points in the same growing record. After the applied move is `Clean`, it returns nothing, and `isApplied()` is true while `isUndone()` is false. After the undo has begun and reached its step, it returns the action with `isUndo` set. After the undo is `Done`, it still returns an action, because the temporary files remain. Once the undo is `Clean`, it returns nothing and `isUndone()` is true. I leave out what `isApplied()` says once an undo has begun, because its declaration does not settle that.

I build the text with `beginLine`, `reachedLine` and `endLine` and do not run a repair through `Journal`. A finished repair leaves only the final record, so the half-written states would have to be cut out of it by hand. Writing the lines directly names each state and needs no process to be killed. The `writing` helper already fills in a step with file nodes and contents, so I only set its kind and target. It needs a `RepairTree` for the paths, but this case never creates the files.

Every parsed record is checked for presence and for `isDamaged` before its actions are read, so a parser failure shows up as a failed check and not as access to an empty optional. I also check that there are exactly two actions before I index the second one. I keep this as a separate slot next to the existing round-trip case, because that one is about unusual values in one step, while this one is about the order of actions. Only the tests change, and the case should hold with the journal as its headers describe it.

@@ -40,6 +40,7 @@
     void damagedBackupIsNoticed();
     void linesThatWereCutOffDoNotCount();
     void recordsReadAsTheyWereWritten();
+    void undoneMovesReadAsTheyWereWritten();
     void journalThatOthersCanWriteIsNotTrusted();
     void processEndsLast();
     void stubbornProcessIsKilled();
@@ -394,6 +395,48 @@
     QCOMPARE(same.to.kind, doctor::Node::Kind::Absent);
 }
 
+void JournalTest::undoneMovesReadAsTheyWereWritten()
+{
+    const RepairTree tree;
+    const doctor::Record record;
+    doctor::TreeStep step = writing(tree, QStringLiteral("file"), "x\n", "x\n");
+    step.kind = doctor::TreeStep::Kind::Move;
+    step.target = QFile::encodeName(tree.path(QStringLiteral("aside")));
+    doctor::Action action;
+    action.steps = {step};
+    const QByteArray moved = doctor::beginLine(record, action) + doctor::reachedLine(1) +
+                             doctor::endLine(doctor::Action::End::Clean);
+    const auto applied = doctor::parsedRecord(moved);
+    QVERIFY(applied && !applied->isDamaged);
+    QVERIFY(applied->isApplied() && !applied->isUndone() && !applied->openAction());
+    const doctor::TreeStep &there = applied->actions.first().steps.first();
+    QCOMPARE(there.kind, doctor::TreeStep::Kind::Move);
+    QCOMPARE(there.path, step.path);
+    QCOMPARE(there.target, step.target);
+
+    // The undo moves the other way. Until its end line it is the action that is open.
+    doctor::TreeStep back = step;
+    back.path = step.target;
+    back.target = step.path;
+    action.isUndo = true;
+    action.steps = {back};
+    const QByteArray undoing = moved + doctor::beginLine(record, action) + doctor::reachedLine(1);
+    const auto begun = doctor::parsedRecord(undoing);
+    QVERIFY(begun && !begun->isDamaged);
+    QCOMPARE(begun->actions.size(), 2);
+    QVERIFY(begun->openAction() && begun->openAction()->isUndo);
+    QCOMPARE(begun->actions[1].steps.first().path, back.path);
+    QCOMPARE(begun->actions[1].steps.first().target, back.target);
+
+    // Done is not the end yet: the temporary files are still to be removed.
+    const QByteArray undone = undoing + doctor::endLine(doctor::Action::End::Done);
+    const auto untidy = doctor::parsedRecord(undone);
+    QVERIFY(untidy && !untidy->isDamaged && untidy->openAction());
+    const auto clean = doctor::parsedRecord(undone + doctor::endLine(doctor::Action::End::Clean));
+    QVERIFY(clean && !clean->isDamaged);
+    QVERIFY(clean->isUndone() && !clean->openAction());
+}
+
 void JournalTest::journalThatOthersCanWriteIsNotTrusted()
 {
     const RepairTree tree;
